Letting go of the first object of a long ownership chain, such as a linked list whose nodes each own the next, deletes every object inside the destructor of the one before. The stack needed grows with the chain, so a long enough list ends the process. Chains of any length should be deletable with a bounded stack, both without a delete handler and with the stock `DeleteHandler`. Shallow nesting must behave as it does now. In deep nesting, an object may be deleted, and its observers told, just after the destructor that let go of it.

Without a handler, `deleteUsingDeleteHandler` runs `delete this`, and the stock `DeleteHandler::requestDelete` runs `delete object`. Both are plain deletions on the current stack. `unreference` calls `dispose` when the last owner lets go, and `dispose` calls `deleteUsingDeleteHandler`. A destructor that releases an owned object therefore runs the next deletion inside itself, and the same happens again for whatever that object owns.

For a tree of moderate depth this is fine. For a list in which each node owns the next, the number of nested destructors equals the number of nodes. With 1,000,000 nodes, even 100 bytes of stack per level would come to about 100 MB, which is far more than a usual thread stack. The real cost per level is probably higher, because each one passes through the destructor, `dispose` and `deleteUsingDeleteHandler`. The author of a node class could unlink the nodes in a loop, but every such class would have to remember to do so.

I want both deletions to go through one small helper, `NestedDeletion::run`. It counts how many deletions are running inside each other on the current thread and deletes directly while that number is below `MaximumDepth`. The deletion that reaches the limit creates a list. While that list exists, whatever is let go of on the same thread is appended to it, and the same deletion takes the objects off one by one in a loop. It returns only when the list is empty, so everything released below that level is gone by then.

The simpler alternative is to queue every nested deletion from the first level on. I reject it because it would change ordinary programs: a destructor that releases a member and then relies on that member being gone would no longer be right. The header also promises that an object is deleted at once when there is no handler. With a limit, that promise still holds for the first 128 levels, and the only deletions that move are those nested so deeply that the stack is at risk. The header wording deserves a matching remark later, but the declarations need no change.

128 is a compromise. It should be deeper than most ordinary ownership trees, and at even 1 KB per level it uses about 128 KB of stack. A larger limit would leave less room on threads with small stacks, and a smaller one would bring the delay to more programs.

Two examples show the difference. In a chain of 3 objects, both the present and the new code delete the second inside the destructor of the first, and the third inside that of the second. In a chain of 200 objects, the present code nests 200 destructors. The new code nests the first 128, and the 128th deletion creates the list. Object 129 is appended while object 128 is being destroyed and is deleted once that destructor has finished; objects 130 to 200 follow in the same way. The list never holds more than one object at a time here, so its memory use does not grow with the chain.

Order matters once an object owns several others. Suppose the object at the limit lets go of B and then C, and B owns D. Nested deletion begins with B, then D, then C. Taking entries from the back of a plain stack would start with C. So after each deletion I reverse the entries it has added, which puts B at the back; D is then appended behind C and taken before it. The sequence is B, D, C, as today. Shared objects can still be released in a different order, since their counts depend on when each owner finishes.

The state for each thread is an `int` and a pointer, both `constinit` and without destructors. A `thread_local` list would be a trap, because on the main thread it is destroyed before the static objects, and those may still let go of objects at exit. The list itself is therefore a local variable of the deletion at the limit. Destructors of `Referenced` classes do not throw, so the counter needs no guard. An exception raised while the list grows ends the process, just as one from a handler does, and the comment on `dispose` should say so.

There is one cost to accept. Until a waiting object is deleted, its observers have not been told, so an observer can still reach it although its count is zero. Taking ownership of it and letting go again in that interval would request its deletion twice. A handler that defers deletions exposes objects in the same way. A handler that calls `delete` itself bypasses the helper and nests as before.

Tests should release a chain of about 1,000,000 nodes, once without a handler and once with a stock `DeleteHandler`, and count the deletions. Another should record the greatest number of destructors running at once in a chain of 200 and expect 128. A third should place the B, C and D case at the limit and check the order. A chain of 3 should still show each object gone before its owner's destructor returns.

@@ -1,6 +1,7 @@
 #include <zel/Log.h>
 #include <zel/Observer.h>
 #include <zel/Referenced.h>
+#include <zel/Vector.h>
 
 #include <algorithm>
 #include <typeinfo>
@@ -27,6 +28,49 @@
 };
 
 DeleteHandlerPointer s_deleteHandler;
+
+/// Deletes objects with a bounded stack. Where each object owns the next, as in a linked list, the destructor
+/// of one deletes the next inside itself. The deletion that reaches MaximumDepth keeps a list: what is let go
+/// of from then on waits there, and is deleted one after the other before that deletion returns.
+class NestedDeletion {
+public:
+    /// How many deletions may run inside each other on one thread.
+    static constexpr int MaximumDepth = 128;
+
+    static void run(const Referenced* object) {
+        if (s_waiting != nullptr) {
+            s_waiting->push_back(object);
+            return;
+        }
+        ++s_depth; // needs no guard: destructors do not throw
+        if (s_depth < MaximumDepth)
+            delete object;
+        else
+            runWithList(object);
+        --s_depth;
+    }
+
+private:
+    /// Deletes the object and all that is let go of meanwhile, in the order of nested deletions.
+    static void runWithList(const Referenced* object) {
+        Vector<const Referenced*> waiting;
+        waiting.push_back(object);
+        s_waiting = &waiting;
+        while (!waiting.empty()) {
+            const Referenced* const next = waiting.back();
+            waiting.pop_back();
+            const size_t older = waiting.size();
+            delete next;
+            // The back is taken first, and that has to be the first object that `next` let go of.
+            std::reverse(waiting.begin() + older, waiting.end());
+        }
+        s_waiting = nullptr;
+    }
+
+    // Without destructors, since static objects may let go of others after the thread's own are destroyed.
+    constinit static inline thread_local int s_depth = 0;
+    constinit static inline thread_local Vector<const Referenced*>* s_waiting = nullptr;
+};
 
 } // namespace
 
@@ -80,7 +124,8 @@
         *place = nullptr;
 }
 
-// What a handler throws ends the process: whoever lets go of an object can not know what became of it.
+// What a handler or the list of NestedDeletion throws ends the process: whoever lets go of an object can not
+// know what became of it.
 void Referenced::dispose() const noexcept {
     deleteUsingDeleteHandler();
 }
@@ -97,11 +142,11 @@
     if (DeleteHandler* const handler = s_deleteHandler.get())
         handler->requestDelete(this);
     else
-        delete this;
+        NestedDeletion::run(this);
 }
 
 void DeleteHandler::requestDelete(const Referenced* object) {
-    delete object;
+    NestedDeletion::run(object);
 }
 
 void Observer::objectDeleted(void*) {}
